Stopped game time is checked only for skeleton figures. The frame animator, particle bursts and trails are only ever stepped with game time at full rate, where game time and real time are the same. A component that read real time by mistake would therefore still pass and would keep moving through a pause. Please cover the animator, particle bursts, trails and queued skeleton animations with game time stopped and with it at half rate, and check that each carries on correctly afterwards. The animator's own playback speed needs covering too. The existing figure check must stay as strict as it is.

The clock of a run keeps two durations per frame: `deltaTime`, which is real time multiplied by `timeScale`, and `unscaledDeltaTime`, which is not. At a `timeScale` of 1 they are equal, so a test that never changes the scale cannot tell which one a component reads. The figure test is the place that changes it: it sets `Time::Current().timeScale` to 0, runs 30 frames, expects `trackTime` to stay at 0.5, and sets the scale back to 1.

The other components make the same promise in their headers. `Animator` says that the game's time scale applies on top of `speed`, `ParticleSystem` says it is simulated on game time, and `Trail` says that `LateUpdate` passes `Time::Current().time`. None of those promises is pinned down with the scale away from 1. Since a held pause sets the scale to 0, a mistake here would show as sparks, streaks or pictures that move while the game is paused.

The animator makes a concrete example. Suppose its `Update` used the unscaled duration. With `speed` at 2, three frames bring "Up" to 0.1 s, and 60 further frames at a scale of 0 would add 2 s. The clip is 0.4 s long, so it would have ended at its last pose with `avatar_t_up` showing. Checks made at full rate would accept that fault, because there both durations are 1/60 s. With the new checks the state has to be at 0.1 s still, a quarter of the way up, with `avatar_t` showing and the clip playing.

Several tests now need the same three steps: set the scale, run frames, set it back. I put them into one fixture method, `FramesAtTimeScale`, beside the inherited `Frames`. Writing the assignments out each time invites a forgotten reset, and then the later frames of that test would run at the wrong rate and the failure would point to the wrong line. The figure test moves onto the method with its 30 frames, its expected 0.5 and its tolerance unchanged.

The method writes `timeScale` directly, as the figure test already does. Going through the engine's pause requests would be closer to how the game stops time, but those give only 0 or 1 and would bring a second subject into these tests. I also want half rate, which a pause cannot express. Every test gets a fresh engine from the fixture, so putting the scale back to 1 is right, and nothing leaks from one test into the next.

Another route would be to call `Advance` or `Simulate` with chosen durations, or `Step` with chosen times. That is simpler, but it skips the very thing in question, because the choice between game time and real time is made in `Update` and `LateUpdate`, before those calls. The tests therefore have to step the engine.

Half rate is worth having as well as zero. A component that merely skips its update while the scale is 0, and otherwise uses real time, would pass every check on stopped time. I pick the frame counts so that the real duration and the game duration lead to different answers, which makes the half-rate checks meaningful.

For the figure I add the queue, because a queued entry starts at a time of its own. The second entry is due 0.5 s after the first one starts. Thirty-six frames at half rate are 0.6 s of real time but 0.3 s of game time, so one entry must still be queued and the current `trackTime` must be 0.3. Sixty stopped frames change neither value. Fifteen full-rate frames then bring the total to 0.55 s and the queue is empty.

Both entries play "turn" with looping on, so the length of that animation does not matter. After the changeover I do not expect an exact `trackTime`. The due moment falls on a frame boundary, and rounding can shift the start by a frame, so I only require less than 0.1 s. That still proves that the second entry is current, because the first would be at 0.55 s.

The animator test uses `speed` at 2 throughout, so its own speed and the game's scale are multiplied together. After the stop, twelve frames at half rate are 0.1 s of game time, and doubled they add 0.2 s. The state is then at 0.3 s, three quarters of the way through "Up", so y is 0.75 and the picture is `avatar_t_up`. I avoid sampling at exactly 0.2 s, where the picture changes and a rounding error would decide the result. Six more frames at full rate pass the 0.4 s end, so playback has finished with y at 1.

For particles, a count alone is a weak check of standing still, since particles could drift without dying. I copy the particle array before the stop and compare position and age afterwards. Exact equality is fair here, because a step of zero seconds adds nothing to either. The bursts are at 0 and 0.5 s with a fixed lifetime of 0.3 s, so chance plays no part in when particles die.

The same particle test then covers emission. After 0.1 s of play and the stop, 36 frames at half rate bring the system to 0.4 s. The first burst has died and the second is not yet due, so the count is 0. In real time the second burst would already have fired. Nine full-rate frames reach 0.55 s, where the five new particles are about 0.05 s old and alive.

For the trail, six moves at full rate leave six points inside its 0.2 s. A stopped second must keep all six. Nine frames at half rate add 0.075 s, which makes the oldest point about 0.16 s old, still inside the limit; at full rate it would be about 0.23 s old and gone. Half a second at full rate then expires the points. I allow one to remain, because a resting object may probably keep its newest point.

These checks follow from the documented contracts, so I expect the components to meet them as they stand. I compare accumulated times with a tolerance, since sums of 1/60 s are not exact in `float`, and keep exact comparison for counts, picture names and particles at rest.

@@ -16,7 +16,16 @@
 
 // Frames(n) steps the engine n times at 60 frames a second, so 15 frames are 0.25 s; Seconds(t) is
 // used where the time matters more than the frame count.
-class AnimComponents : public EngineTest {};
+class AnimComponents : public EngineTest {
+ protected:
+  // Runs n frames with game time at `scale` times real time (0: stopped), then at full rate again.
+  // Away from 1 the two times differ, which shows whether a component follows the right one.
+  void FramesAtTimeScale(int n, float scale) {
+    Time::Current().timeScale = scale;
+    Frames(n);
+    Time::Current().timeScale = 1;
+  }
+};
 
 TEST_F(AnimComponents, FigureAdvancesOnGameTimeScaledByItsOwnSpeed) {
   auto* ske = Object::Create("skePlayer")->AddComponent<SkeletonAnimation>();
@@ -29,10 +38,8 @@
   EXPECT_NEAR(ske->state()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
   // Stopping game time must stop the figure too, whatever its own timeScale: 30 more frames leave
   // the track at 0.5 s.
-  Time::Current().timeScale = 0;
-  Frames(30);
+  FramesAtTimeScale(30, 0);
   EXPECT_NEAR(ske->state()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
-  Time::Current().timeScale = 1;
 }
 
 TEST_F(AnimComponents, SwappingDataAndReinitialisingStartsClean) {
@@ -65,6 +72,25 @@
   Frames(2);
 }
 
+TEST_F(AnimComponents, QueuedAnimationWaitsOnGameTime) {
+  auto* ske = Object::Create("skeQueue")->AddComponent<SkeletonAnimation>();
+  ske->skeletonData = TestSkeleton();
+  ske->Initialize(true);
+  ske->SetAnimation(0, "turn", true);
+  // The second entry is due 0.5 s after the first one starts.
+  ASSERT_NE(ske->AddAnimation(0, "turn", true, 0.5f), nullptr);
+  FramesAtTimeScale(36, 0.5f);  // 0.6 s of real time, 0.3 s of game time
+  EXPECT_EQ(ske->state()->QueuedCount(0), 1u);
+  EXPECT_NEAR(ske->state()->GetCurrent(0)->trackTime, 0.3f, 1e-4f);
+  FramesAtTimeScale(60, 0);
+  EXPECT_EQ(ske->state()->QueuedCount(0), 1u);
+  EXPECT_NEAR(ske->state()->GetCurrent(0)->trackTime, 0.3f, 1e-4f);
+  Frames(15);  // 0.55 s of game time in all
+  EXPECT_EQ(ske->state()->QueuedCount(0), 0u);
+  // The first entry would be at 0.55 s; the second has only just started.
+  EXPECT_LT(ske->state()->GetCurrent(0)->trackTime, 0.1f);
+}
+
 // "Up" moves one unit in 0.4 s and changes the picture at 0.2 s, so position and picture can be
 // checked apart. "Idle" comes first and is the state a new controller starts in.
 std::shared_ptr<const AnimatorData> TestFrames() {
@@ -115,6 +141,31 @@
   anim->Play("Idle");
   // No frame runs in between, so Play itself must apply the first pose of the new state.
   EXPECT_NEAR(o->transform.localPosition.y, 4, 1e-4f);  // back at rest, not drifting
+}
+
+TEST_F(AnimComponents, AnimatorRunsOnGameTimeScaledByItsOwnSpeed) {
+  Object* o = Object::Create("imgTimed");
+  auto* anim = o->AddComponent<Animator>();
+  std::string shown;
+  anim->applyLook = [&shown](std::string_view picture, Color) { shown = picture; };
+  anim->SetController(TestFrames());
+  anim->speed = 2;
+  ASSERT_TRUE(anim->Play("Up"));
+  Frames(3);  // 0.05 s × 2
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+  // A second of real time would carry the clip far past its end.
+  FramesAtTimeScale(60, 0);
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(o->transform.localPosition.y, 0.25f, 1e-3f);
+  EXPECT_EQ(shown, "avatar_t");
+  EXPECT_TRUE(anim->isPlaying());
+  FramesAtTimeScale(12, 0.5f);  // 0.1 s of game time × 2
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(o->transform.localPosition.y, 0.75f, 1e-3f);
+  EXPECT_EQ(shown, "avatar_t_up");
+  Frames(6);  // 0.1 s × 2, past the clip's 0.4 s
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(o->transform.localPosition.y, 1, 1e-4f);
 }
 
 TEST(AnimatorData, BadStatesAreRefused) {
@@ -169,6 +220,29 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(AnimComponents, ParticlesAndBurstsFollowGameTime) {
+  ParticleSettings s;
+  s.bursts = {{0, 4}, {0.5f, 5}};
+  s.lifetime = {0.3f, 0.3f};
+  auto* ps = MakeParticles(s);
+  ps->Play();
+  Frames(6);  // 0.1 s
+  const std::vector<Particle> before = ps->particles();
+  ASSERT_EQ(before.size(), 4u);
+  // Steps of zero seconds add nothing, so the particles must be exactly where they were.
+  FramesAtTimeScale(60, 0);
+  ASSERT_EQ(ps->particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+  }
+  // 0.4 s of game time in all: the first burst is dead and the second is not due yet.
+  FramesAtTimeScale(36, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  Frames(9);  // 0.55 s
+  EXPECT_EQ(ps->particleCount(), 5u);
+}
+
 TEST_F(AnimComponents, ContinuousEmissionFollowsTheRateAndRespectsTheCap) {
   ParticleSettings s;
   s.emissionRate = 30;
@@ -227,4 +301,23 @@
   EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(AnimComponents, TrailPointsExpireOnGameTime) {
+  Object* o = Object::Create("noteTimed");
+  auto* trail = o->AddComponent<Trail>();
+  trail->time = 0.2f;
+  for (int i = 0; i < 6; ++i) {
+    o->transform.localPosition.y -= 0.5f;
+    Frames(1);
+  }
+  ASSERT_EQ(trail->positionCount(), 6u);
+  FramesAtTimeScale(60, 0);
+  EXPECT_EQ(trail->positionCount(), 6u);
+  // 0.075 s of game time: the oldest point is about 0.16 s old. At full rate it would be gone.
+  FramesAtTimeScale(9, 0.5f);
+  EXPECT_EQ(trail->positionCount(), 6u);
+  EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).y, -3, 1e-5f);
+  Seconds(0.5);
+  EXPECT_LE(trail->positionCount(), 1u);
+}
+
 }  // namespace
